GET /dev/analytics always answers with every kept event, whatever the query says. A test that wants the sign-ups of one user, or just the latest event, has to fetch the whole list and search it itself.

Let the listing be narrowed by the query parameters `event`, `distinct_id` and `limit`. The first two match exactly, and `limit` keeps the newest matches, still oldest first. Parameters given together all apply. A `limit` that is not a positive whole number should get a 400 with code `invalid_limit`. A listing request with none of these parameters must answer as it does today.

The GET branch for "/dev/analytics/" in `handle` looks at the method and the normalised path and then returns `listing()` with status 200. It never reads `request.query`. A request such as `/dev/analytics?event=signup` therefore reaches the right route, because `path` carries no query, but it gets the same body as the plain request. The parameter is silently ignored, which can mislead a test author into thinking that the filter worked.

The need is real because the class may hold up to `maxKeptEvents`, which is 20,000 events, and most checks concern one event name, one person or the latest thing that happened. Those two keys, `event` and `distinct_id`, are top-level members of each listed object, so they are the natural things to match on. Filtering on values inside `properties` would need a rule for nested and non-string values, and I leave that out.

I keep `event`, `distinct_id` and `limit` as the parameter names, since the first two are the member names that a reader already sees in the answer. `HttpRequest::queryValue` does the lookup. It matches keys case-insensitively and takes the first occurrence of a repeated key, so this route follows the same query rules as the rest of the server. The values themselves are compared exactly, including case, because "Signup" and "signup" are different event names.

The conditions go into a small `EventFilter` struct in the anonymous namespace, with an `std::optional` for each one. An unset member places no condition, and that is different from a parameter that is present but empty. `?event=` asks for events with an empty name, and it answers `[]` as long as nameless events are never stored, which `record` probably guarantees. Treating an empty value as absent would return the full list to a test whose variable happened to be blank, and that is the kind of silent surprise I want to remove.

The obvious alternative is to give `listing()` a parameter. It is a private member declared without parameters in the class header, so that would spread a local feature into the class declaration. A free function that takes the deque and the filter does the job without touching the class. `handle` still calls `listing()` when no condition is set, so the plain request keeps its present path, and the selecting code runs only when there is something to select.

For `limit` I want the newest matches, because the usual question is what was just captured. The answer should still read oldest first, as the route promises accepted events in order. `selectedEvents` therefore walks the deque from the back, collects matches until the limit is reached, and then appends them to the `QJsonArray` in reverse. Inserting each match at the front of the array would avoid the second loop, but it would probably shift the existing elements every time, which is a poor trade with thousands of events.

Take three kept events in this order: signup by u1, login by u1, signup by u2. Today `?event=signup&limit=1` returns all three. With the filter, the walk meets the signup by u2 first, the limit of 1 is reached, and the answer holds that single event. `?distinct_id=u1` returns the signup and then the login, both by u1, in that order. `?event=signup&distinct_id=u2` returns only the last event, since both conditions have to hold.

A bad limit needs an answer of its own. `?limit=abc` and `?limit=0` both return 200 with the full list today. In the new code `toLongLong` fails on "abc", and 0 falls below the lower bound of 1, so `eventFilter` returns `nullopt` and `handle` answers through `refusal` with 400 and code `invalid_limit`. Negative numbers and an empty `limit=` end the same way. I could let 0 mean an empty list, but nobody needs to ask for that, and a zero is more likely a mistake in the test. This refusal concerns a listing request and not a capture, so it leaves `m_requests` and `m_refused` alone.

A limit larger than the number of matches simply returns all of them, because the walk ends at the front of the deque. Parameters other than these three stay ignored, so a request that carries only an unrelated key still gets the plain listing. One point for callers is that a plus sign in the query decodes to a space, so a name or id containing a plus has to be percent-encoded.

A test should pin down the plain listing first, with and without the trailing slash, and then each parameter alone and all three together. The order under `limit=2` with three matches is worth its own check, since a missing reversal would show there. The refused limits should be checked for status and code, and the request counters should read the same before and after such a refusal.

@@ -3,6 +3,9 @@
 #include "devserver/JsonObjectWriter.h"
 
 #include <QJsonDocument>
+
+#include <deque>
+#include <optional>
 
 namespace dorvik::devserver {
 
@@ -12,6 +15,37 @@
 QString normalPath(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The conditions a listing request puts on the events; an unset member places none.
+struct EventFilter {
+    std::optional<QString> event;
+    std::optional<QString> distinctId;
+    std::optional<qlonglong> limit; // at least 1
+
+    [[nodiscard]] bool isEmpty() const { return !event && !distinctId && !limit; }
+
+    [[nodiscard]] bool matches(const QJsonObject& kept) const
+    {
+        return (!event || kept.value(QStringLiteral("event")).toString() == *event)
+            && (!distinctId || kept.value(QStringLiteral("distinct_id")).toString() == *distinctId);
+    }
+};
+
+// Reads the filter from the query; nullopt when the limit is not a positive whole number.
+std::optional<EventFilter> eventFilter(const HttpRequest& request)
+{
+    EventFilter filter;
+    filter.event = request.queryValue(QStringLiteral("event"));
+    filter.distinctId = request.queryValue(QStringLiteral("distinct_id"));
+    if (const std::optional<QString> text = request.queryValue(QStringLiteral("limit"))) {
+        bool ok = false;
+        const qlonglong limit = text->toLongLong(&ok);
+        if (!ok || limit < 1)
+            return std::nullopt;
+        filter.limit = limit;
+    }
+    return filter;
 }
 
 // Body shared by the 400 and 405 refusals: type validation_error with the given code and detail,
@@ -26,13 +60,35 @@
             .bytes());
 }
 
+// The matching events as a JSON array, oldest first. A limit keeps the newest matches, so the walk
+// starts at the back.
+QByteArray selectedEvents(const std::deque<QJsonObject>& events, const EventFilter& filter)
+{
+    QList<QJsonObject> newestFirst;
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (filter.limit && newestFirst.size() >= *filter.limit)
+            break;
+        if (filter.matches(*it))
+            newestFirst.append(*it);
+    }
+    QJsonArray list;
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+        list.append(*it);
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 std::optional<HttpResponse> AnalyticsStandIn::handle(const HttpRequest& request)
 {
     const QString path = normalPath(request.path);
-    if (request.method == "GET" && path == QLatin1String("/dev/analytics/"))
-        return HttpResponse::json(200, listing());
+    if (request.method == "GET" && path == QLatin1String("/dev/analytics/")) {
+        const std::optional<EventFilter> filter = eventFilter(request);
+        // Not a capture request, so this refusal is not counted.
+        if (!filter)
+            return refusal(400, "invalid_limit", "The limit is not a positive whole number.");
+        return HttpResponse::json(200, filter->isEmpty() ? listing() : selectedEvents(m_events, *filter));
+    }
     if (request.method == "GET" && path == QLatin1String("/dev/analytics/requests/"))
         return HttpResponse::json(
             200, JsonObjectWriter().add("requests", m_requests).add("refused", m_refused).bytes());
